Some sync tests fail badly when something other than their expectation breaks. If a restored card has lost its phone line, the test dies on a string exception. If an exported card has no N or UID, the test reads through a null pointer. The unchanged-run check compares write times by listing position, so it cannot name the card that was rewritten, throws when a card is added, and can miss one that vanished. These failures should state what is wrong: the card's text, the reader's report lines, or the file concerned. What the tests already accept must keep passing.

These tests do their job while the program is right. My concern is what they say when it is wrong. In three of them the first unexpected thing is not a failed comparison but an exception, a null pointer or a mismatch between two anonymous times. Whoever meets that has to rerun the test under a debugger to learn which card was involved, although the test has the text or the file name at hand.

In the test where a card comes back to the folder, the result of back.find("TEL;TYPE=voice:02 3") goes straight into back.replace. If the card holds "TEL;TYPE=home:02 3" instead, find gives std::string::npos and replace throws std::out_of_range, which speaks of a string position and not of a card. I look the position up first and assert that it was found, with the card's text in the message. For a card that does hold the line, the same 19 characters are replaced as now, so both phones of the table behave as before. The assertion has to be fatal, because without a position there is no card to put back.

The unchanged-run test has the weakest check. It stores write times in a vector and compares them by index in a second pass over the folder, and its own comment admits that it leans on the listing order. Take a folder of three cards. If a fourth appears, times.at(3) throws on a vector of three elements. If the card listed last disappears, the loop makes two comparisons, both succeed, and the loss goes unnoticed by this loop. The comparison of Counts with SyncCounts {} would catch a deletion that the sync counts, but not one that it fails to count. A rewritten card does fail, but the message gives two times and no name.

I therefore keep the times in a map from file name to write time, filled by one lambda that runs before and after the second sync. With the same three cards, a missing one now gives its name followed by "is gone", a fourth gives its name and "is new", and a rewritten one gives its name and "was written again". The order of the listing no longer matters, so the comment has to say what the names are for instead of warning about positions.

Sorting the directory entries and keeping the vector would cure the dependence on order, but an added or missing card would still shift the later indices and blame the wrong file. Comparing the two maps with a single EXPECT_EQ would be shorter, but on failure it would print every entry with its time and leave the reader to spot the difference. The two loops cost a few more lines and report each card separately. These checks are non-fatal, so one run can name several cards.

In the export test, card.Find("N") and card.Find("UID") are dereferenced at once, although Find returns nullptr for a property the card does not have. An export that forgot the UID would crash the test binary and take the remaining tests with it. I fetch both pointers first, assert that both are there, and print the card through SerializeVCard when one is missing. The string built for each card is the same as today: for a name value beginning "Rossi;" and the UID rossi-server it is still "Rossi rossi-server".

The same test passes a report vector to ParseVCards and then ignores it. ParseVCards leaves out a card that it cannot read and adds a report line, so today such a card shows up as a shorter uids list with no reason given. I join the report lines, each with its line number, and attach them to the comparison of uids. I do not require the report to be empty, because the test is about UIDs and a harmless remark from the reader should not fail it.

No further test is needed, since the changed checks are tests themselves. They should pin down that the phone line is present before it is replaced, that every exported card read has an N and a UID, and that the folder holds the same names with the same write times after an idle sync. std::map probably needs no include of its own, as the test support header that provides FileBytes already includes it.

@@ -176,7 +176,9 @@
         std::string back = text;
         // 19 is the length of "TEL;TYPE=voice:02 3", 15 for the property and 4 for the number;
         // with 02 3 as the new phone the text comes out unchanged.
-        back.replace(back.find("TEL;TYPE=voice:02 3"), 19, std::string("TEL;TYPE=voice:") + c.phone);
+        const std::size_t at = back.find("TEL;TYPE=voice:02 3");
+        ASSERT_NE(at, std::string::npos) << "the phone is not in the card:\n" << back;
+        back.replace(at, 19, std::string("TEL;TYPE=voice:") + c.phone);
         WriteFileBytes(card, back);
         EXPECT_EQ(f.Sync().Counts, c.counts);
         EXPECT_EQ(FileBytes(card), back);
@@ -226,18 +228,29 @@
     BookAndFolder f;
     f.Sync();
     const std::string book = FileBytes(Book), state = FileBytes(SyncStateName(Book));
-    // Write times show a rewrite even when the bytes come out the same. They are compared by
-    // position, so the test leans on both passes listing the folder in the same order.
-    std::vector<fs::file_time_type> times;
-    for (const auto& entry : fs::directory_iterator(Folder))
-        times.push_back(entry.last_write_time());
+    // Write times show a rewrite even when the bytes come out the same. They are kept by file
+    // name, so that a failure can say which card was written again, is new or is gone.
+    const auto cardTimes = [] {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& entry : fs::directory_iterator(Folder))
+            times[entry.path().filename().string()] = entry.last_write_time();
+        return times;
+    };
+    const auto before = cardTimes();
     const auto stateTime = fs::last_write_time(SyncStateName(Book));
     EXPECT_EQ(f.Sync().Counts, SyncCounts {});
     EXPECT_EQ(FileBytes(Book), book);
     EXPECT_EQ(fs::last_write_time(SyncStateName(Book)), stateTime);
-    std::size_t i = 0;
-    for (const auto& entry : fs::directory_iterator(Folder))
-        EXPECT_EQ(entry.last_write_time(), times.at(i++));
+    const auto after = cardTimes();
+    for (const auto& [name, time] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(now->second, time) << name << " was written again";
+    }
+    for (const auto& [name, time] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
     EXPECT_EQ(FileBytes(SyncStateName(Book)), state);
 }
 
@@ -280,10 +293,18 @@
               ExportResult::Done);
     std::vector<ReportLine> report;
     std::vector<std::string> uids;
-    for (const VCard& card : ParseVCards(FileBytes("tutti.vcf"), report))
-        uids.push_back(card.Find("N")->Value.substr(0, card.Find("N")->Value.find(';')) + " " + card.Find("UID")->Value);
+    for (const VCard& card : ParseVCards(FileBytes("tutti.vcf"), report)) {
+        const VCardProperty* const name = card.Find("N");
+        const VCardProperty* const uid = card.Find("UID");
+        ASSERT_TRUE(name && uid) << "a card without N or UID:\n" << SerializeVCard(card);
+        uids.push_back(name->Value.substr(0, name->Value.find(';')) + " " + uid->Value);
+    }
+    // A card that cannot be read is missing from uids; the report says why.
+    std::string unread;
+    for (const ReportLine& line : report)
+        unread += "line " + std::to_string(line.Line) + ": " + line.Reason + "\n";
     EXPECT_EQ(uids, (std::vector<std::string> {"Rossi rossi-server", "Verdi " + verdi,
-                                               "Bianchi " + ContactUid(Book, 3)}));
+                                               "Bianchi " + ContactUid(Book, 3)})) << unread;
 
     // A UID that is no file name is not taken, not even for a file of the folder export.
     fs::remove(SyncStateName(Book));
